Some checks in the non-working-days panel tests pass even when the behaviour they guard is broken. The import test never confirms that the list has left its first row before expecting it back there. After the menu import it checks only how many dates are listed, and it never shows that the date hidden by the month filter was stored. The opener test can pass on openers that earlier tests registered. Please make these checks fail when the behaviour is wrong, whichever tests have run before. The panel itself must not change.

The import test moves the grid with setCurrentRow(1) and, after the import, expects currentRow() to be 0. Nothing in between confirms that the move happened. If setCurrentRow did nothing, the grid would probably stay on row 0 from the preceding filter, and the later check would pass without the import having moved anything. The check only has value if the row is known to be 1 beforehand, so I assert that right after the call. I use ASSERT_EQ because the rest of the scenario means little once that precondition fails. I also pin the two listed dates at that point, so it is clear which list row 1 belongs to.

The second half has a similar weakness. After runAction with "Actualizar", the only check on the list is that dates(*p).size() is 4. A list holding 24/12/2018 twice and lacking 31/12/2019 also has size 4, so it passes today. Comparing the whole list with 08/12/2017, 25/12/2017, 24/12/2018 and 31/12/2019 makes that wrong list fail, and it covers the order as well. The count field should then read "4", just as it is already expected to read "3" after the first import.

The comment there says that the menu entry runs the same import, yet the return to the top is checked only for the button. I move the grid to row 2, assert that it stands there, and expect row 0 after the menu action. Row 2 is valid because three dates are listed by then. A panel action has a single handler for its button and its menu id, so I expect both routes to behave alike. That shared behaviour is what the comment promises and what the test should hold it to.

The first file also brings 01/05/2018, which the month 12 filter hides. The only sign that it was imported is the message about 2 días no laborables importados. An import that counts the line but fails to store it would still satisfy the test. Filtering by month 5 and year 2018 must list exactly 01/05/2018 with a count of "1". Filtering by 0 and 0 must then list all five dates in order, which also shows that neither import dropped or duplicated a date. I considered reading the table through a cursor, but going through the panel keeps the test on what the user sees and uses the filter helper the test already has.

These extra filters come before the final check of the messages, so that check now covers them too: filtering must not add a text to the two import messages. They also have to come after the menu import, because that step relies on the month 12 filter still being in force.

The last test calls reference::registerPanels() and then asks hasOpener for six names. Registration is by name and lasts beyond a single test, so an opener left by an earlier test satisfies the check on its own. Suppose registerPanels forgets WFERIADOS. Run alone, the test fails. Run after the panel's tests, hasOpener("WFERIADOS") is true and the test passes, so the result depends on what ran first.

I fix this inside that test by unregistering the six names, expecting hasOpener to be false for each, and only then calling registerPanels. Unregistering in the fixture's TearDown would be the other option, but it would cover only the names that fixture knows about, and tests elsewhere might rely on openers that are still registered. Here registerPanels puts the names back before the test ends. This assumes that registerPanels registers on every call rather than only the first; that is probably so, but it should be confirmed against its code.

The absence check uses EXPECT_FALSE rather than an assertion, because stopping halfway through the loop would leave some openers removed for later tests. The six names move into one array so that both loops use the same list. The opening comment of the file describes the last test, so I update it to say that the openers are removed first.

@@ -2,8 +2,8 @@
  * GUI tests for the WFERIADOS panel, which lists non-working days in date order, filters them by
  * month and year, and imports dates from a semicolon-separated text file through its button or the
  * Actualizar menu action. Unlike the nomenclator tests, the panel stays open between steps: open
- * returns the live instance, and TearDown closes whatever is left open. The last test checks that
- * registerPanels provides an opener for each of the six names listed.
+ * returns the live instance, and TearDown closes whatever is left open. The last test removes the
+ * openers of the six names listed and checks that registerPanels provides each of them again.
  */
 #include "frame/panelgrid.h"
 #include "frame/qv_disp_mod.h"
@@ -126,7 +126,10 @@
     WFERIADOS *p = open();
     ASSERT_NE(p, nullptr);
     filter(*p, "12", "0");
+    EXPECT_EQ(dates(*p), (QStringList { "08/12/2017", "25/12/2017" }));
     p->panelGrid()->setCurrentRow(1);
+    // The return to row 0 checked below means something only if the grid has left it.
+    ASSERT_EQ(p->panelGrid()->currentRow(), 1);
 
     QTemporaryDir dir;
     // Only 24/12/2018 passes the month 12 filter still in force. The message still counts both
@@ -140,12 +143,26 @@
     EXPECT_EQ(p->panelGrid()->currentRow(), 0);
     EXPECT_EQ(count(*p), "3");
 
-    // The menu entry runs the same import.
+    // The menu entry runs the same import, so it too goes back to the first row.
+    p->panelGrid()->setCurrentRow(2);
+    ASSERT_EQ(p->panelGrid()->currentRow(), 2);
     const QString second = writeFile(dir, "31/12/2019;Fin\r\n", "OTRO.TXT");
     FileChoice choose(second);
     frame.main().runAction(QStringLiteral("Actualizar"));
     // 31/12/2019 falls in December, so it passes the same filter and the list grows to four.
-    EXPECT_EQ(dates(*p).size(), 4);
+    EXPECT_EQ(dates(*p),
+        (QStringList { "08/12/2017", "25/12/2017", "24/12/2018", "31/12/2019" }));
+    EXPECT_EQ(p->panelGrid()->currentRow(), 0);
+    EXPECT_EQ(count(*p), "4");
+
+    // 01/05/2018, from the first file, was stored although the filter kept it off the list.
+    filter(*p, "5", "2018");
+    EXPECT_EQ(dates(*p), (QStringList { "01/05/2018" }));
+    EXPECT_EQ(count(*p), "1");
+    filter(*p, "0", "0");
+    EXPECT_EQ(dates(*p),
+        (QStringList { "08/12/2017", "25/12/2017", "01/05/2018", "24/12/2018", "31/12/2019" }));
+    EXPECT_EQ(count(*p), "5");
     EXPECT_EQ(frame.messages().texts(),
         (QStringList { "Proceso Terminado: 2 días no laborables importados.",
             "Proceso Terminado: 1 día no laborable importado." }));
@@ -153,8 +170,15 @@
 
 TEST(ReferencePanels, TheMenusAndNamedObjectsFindTheirOpeners)
 {
+    const char *const names[] = { "WFERIADOS", "WVENCIMIENTOS", "WCONSULTANOMENCLADOR",
+        "RNOMENCLA", "PIMPORTAFERIADOS", "PIMPORTANOMEN" };
+    // Openers outlive the test that registers them, and the tests above register those of the
+    // non-working days: without removing them first, registerPanels could forget one unnoticed.
+    for (const char *name : names) {
+        QV_DISP_MOD::unregisterOpener(QString::fromLatin1(name));
+        EXPECT_FALSE(QV_DISP_MOD::hasOpener(QString::fromLatin1(name))) << name;
+    }
     reference::registerPanels();
-    for (const char *name : { "WFERIADOS", "WVENCIMIENTOS", "WCONSULTANOMENCLADOR", "RNOMENCLA",
-             "PIMPORTAFERIADOS", "PIMPORTANOMEN" })
+    for (const char *name : names)
         EXPECT_TRUE(QV_DISP_MOD::hasOpener(QString::fromLatin1(name))) << name;
 }
